When `lookup` has to pick rows by an item's name, the name must have the same words in the same order as the guidebook row. "Anhydrous ammonia" therefore misses "Ammonia, anhydrous", "20 percent" misses "20%", and "Ethanol or Ethyl alcohol" misses a row for either name. The item then gets the guide of the ID's first index row, or all Table 1 rows of the ID, including distances for other materials. Such names should find their rows, for the index guide and for Table 1 alike. A row that matches exactly must still take precedence, and an unmatched name should behave as it does today.

The name comparison in this file rests on `nameWords`, which lower-cases a name and splits it on everything that is not a letter or a digit. `sameName` then compares the two word lists with `==`, so both the words and their order have to agree. That takes care of case and commas, but of no other difference in wording.

Two places in `lookup` depend on it. In the branch that takes the guide from the index, `out.guide` starts as the guide of the first index row and is replaced by any row whose name passes `sameName`. For Table 1, the rows in `all` that pass `sameName` go into `out.distances`, and if there are none, `out.distances` becomes `all`.

Both fallbacks are sensible when the name really is unknown, but they are silent. A name that a person would recognise at once is treated exactly like one that has nothing to do with the rows. The guide page calls `lookup` with the item's own name, which probably comes from the shipping description and not from the guidebook, so differences in wording are to be expected.

Three differences are worth handling. The first is word order: "Ammonia, anhydrous" and "Anhydrous ammonia" are the same name. The second is the percent sign, which `nonWord` drops as punctuation, so "20%" gives the single word "20" while "20 percent" gives two words. The third is a description that offers several names joined by "or", where the guidebook probably has a separate row for each of them.

The simplest fix would be to sort the words inside `sameName` and leave the rest alone. I don't want that, because it would make a reordered name count as much as an exact one. If an ID had both "Ammonia, anhydrous" and "Anhydrous ammonia" in Table 1, an item with the first name would suddenly get two rows instead of one. In the index branch, where the last match wins, the reordered row could even take the guide away from the exact one.

So I grade the match instead of answering yes or no. `NameMatch` has the values `None`, `Alternative`, `Reworded` and `Exact`, from weakest to strongest, which lets the grades be compared directly. `Exact` keeps the present test unchanged, `Reworded` compares sorted words without "percent", and `Alternative` compares a row with each part of the item's name between the "or" words.

A small template, `bestNamed`, goes through the rows and keeps those with the best grade found so far, clearing the list when a better grade turns up. Both `IndexEntry` and `DistanceRow` have a `name` member, so one helper serves both tables, and the index and Table 1 cannot drift apart in what they call a match. It keeps the rows in their given order, and it returns an empty list when no row matches at all.

That return value fits the existing fallbacks. In the index branch I take the guide of the last row in the list, or that of `out.index.front()` when the list is empty. An exact match therefore still behaves as it does now, including the rule that the last of several wins. For Table 1 the list is assigned to `out.distances`, and the check that falls back to `all` stays as it is.

Suppose an ID has two index rows, "Gas, n.o.s." with guide 123 and then "Ammonia, anhydrous" with guide 125, and the item is called "Anhydrous ammonia", with no table guide and no explosive class. Today `sameName` compares {"anhydrous", "ammonia"} with {"ammonia", "anhydrous"}, fails, and the guide stays 123. With the grading, both names sort to {"ammonia", "anhydrous"}, the second row is `Reworded`, and the guide becomes 125.

Now suppose Table 1 has the rows "Ethanol", "Ethyl alcohol" and "Ethanol mixture" for one ID, and the item is "Ethanol or Ethyl alcohol". Today no row equals the four words of that name, so all three rows are returned. With the grading the name has the alternatives {"ethanol"} and {"alcohol", "ethyl"}, so the first two rows are kept and "Ethanol mixture" is left out. Keeping both is right, because the description doesn't say which name applies.

Splitting on "or" needs some care with odd input. A name that starts or ends with "or", or that has it twice in a row, would yield an empty part, and an empty part could match a row whose name has no words, so `wantedName` drops empty parts. Some names use "or" inside a phrase, and then the parts are fragments such as "more". Such a fragment only counts if a row of the same ID consists of exactly those words, which is unlikely, and it ranks below the other two kinds of match.

I split only the item's name and not the row's. A row that itself contains "or" is still compared as a whole, both exactly and with its words sorted. I also don't carry a shared ending over to each alternative, so "Ethanol or Ethyl alcohol solutions" yields "ethanol" and "ethyl alcohol solutions" as written. Guessing which words belong to both names could select a row that the description never named, and for isolation distances I prefer showing too many rows to picking a wrong one. For the same reason I rule out subset or prefix matching, since a missing qualifier may be what separates two materials.

Sorting has one theoretical weakness: two names with the same words and numbers in swapped positions count as the same. This can only matter between rows of one ID, and an exact row still outranks them. The item's name is split once per call into a `WantedName`, because it is compared with every candidate row. `sameName` has no use left after this, so it goes, and the description at the top of the file has to mention the looser matches. The reason text for the index guide still applies, because the guide still comes from the index of that ID, so it stays.

A test should go through `lookup` with small tables written to a temporary folder, since the helpers are local to this file. It should pin the reordered name, "percent" against "%", and the "or" name, each for the index guide and for the Table 1 rows. It should also check that an exact row beats a reordered one whichever comes first, that the last of several exact index rows still decides the guide, and that an unrelated name still gets the first row's guide and all Table 1 rows of the ID.

@@ -4,7 +4,9 @@
  * stops at the first failure. Guides are kept in a map keyed by number, and the other rows are
  * kept in file order. lookup combines the tables for one item by its four-digit ID: it chooses a
  * guide and gathers the matching Table 1 and Table 2 rows. Names are compared word by word in
- * lower case, so case and punctuation don't matter.
+ * lower case, so case and punctuation don't matter. When no row has exactly the item's name, rows
+ * with the same words in another order are taken, and after those the rows that match one of
+ * several names joined by "or".
  */
 #include "viewer/erg_library.h"
 
@@ -64,12 +66,94 @@
 QStringList nameWords(const QString &name)
 {
     static const QRegularExpression nonWord(QStringLiteral("[^a-z0-9]+"));
-    // "Ammonia, anhydrous" gives {"ammonia", "anhydrous"}.
+    // "Ammonia, anhydrous" gives {"ammonia", "anhydrous"}, and "20%" gives {"20"}.
     return name.toLower().split(nonWord, Qt::SkipEmptyParts);
 }
 
-// Names are equal only when they have the same words in the same order.
-bool sameName(const QString &a, const QString &b) { return nameWords(a) == nameWords(b); }
+// How well the name of a table row fits the name of an item. The weakest
+// grade comes first, so grades can be compared.
+enum class NameMatch {
+    None,
+    Alternative, // the row has one of the names that the item joins by "or"
+    Reworded,    // the same words in another order, or "percent" for "%"
+    Exact        // the same words in the same order
+};
+
+// The name of an item, split once and then compared with many rows.
+struct WantedName {
+    QStringList words;                 // in the order of the name
+    QStringList loose;                 // the same words after looseWords
+    QVector<QStringList> alternatives; // loose words of each name joined by "or"
+};
+
+// Words for the comparisons below Exact: sorted, so that their order doesn't
+// matter, and without "percent", because nameWords drops the "%" sign.
+QStringList looseWords(QStringList words)
+{
+    words.removeAll(QStringLiteral("percent"));
+    words.sort();
+    return words;
+}
+
+WantedName wantedName(const QString &name)
+{
+    const QString separator = QStringLiteral("or");
+    const QStringList words = nameWords(name);
+    WantedName wanted;
+    wanted.words = words;
+    wanted.loose = looseWords(words);
+    if (!words.contains(separator))
+        return wanted;
+    // "Ethanol or Ethyl alcohol" gives {"ethanol"} and {"alcohol", "ethyl"}.
+    QStringList part;
+    const auto endPart = [&wanted, &part]() {
+        const QStringList loose = looseWords(part);
+        // An "or" at either end of the name leaves an empty part, which must not match anything.
+        if (!loose.isEmpty())
+            wanted.alternatives.push_back(loose);
+        part.clear();
+    };
+    for (const QString &word : words) {
+        if (word == separator)
+            endPart();
+        else
+            part << word;
+    }
+    endPart();
+    return wanted;
+}
+
+NameMatch matchName(const WantedName &wanted, const QString &rowName)
+{
+    const QStringList words = nameWords(rowName);
+    if (words == wanted.words)
+        return NameMatch::Exact;
+    const QStringList loose = looseWords(words);
+    if (loose == wanted.loose)
+        return NameMatch::Reworded;
+    return wanted.alternatives.contains(loose) ? NameMatch::Alternative : NameMatch::None;
+}
+
+// The rows with the best grade that any row reaches, in their given order;
+// empty when no name matches.
+template <typename Row>
+QVector<Row> bestNamed(const QVector<Row> &rows, const WantedName &wanted)
+{
+    QVector<Row> out;
+    NameMatch best = NameMatch::None;
+    for (const Row &r : rows) {
+        const NameMatch match = matchName(wanted, r.name);
+        if (match == NameMatch::None || match < best)
+            continue;
+        // A better grade discards the rows collected under a weaker one.
+        if (match > best) {
+            out.clear();
+            best = match;
+        }
+        out.push_back(r);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -225,6 +309,7 @@
     ErgLookup out;
     const QString d = idDigits(id);
     out.index = indexOf(id);
+    const WantedName wanted = wantedName(name);
     // "1.4S" matches division 4. "1.7" and "2.3" don't match, so they fall through to the other
     // rules.
     static const QRegularExpression explosive(QStringLiteral("^1\\.([1-6])"));
@@ -240,12 +325,10 @@
         out.guide = tableGuide.trimmed().toUpper();
         out.reason = QStringLiteral("Guide of the Hazardous Materials Table entry");
     } else if (!out.index.isEmpty()) {
-        // The first row is the default. A row whose name matches replaces it, and when several
-        // match, the last one wins.
-        out.guide = out.index.front().guide;
-        for (const IndexEntry &e : out.index)
-            if (sameName(e.name, name))
-                out.guide = e.guide;
+        // The first row is the default. The row whose name matches best replaces it, and when
+        // several match equally well, the last one wins.
+        const QVector<IndexEntry> named = bestNamed(out.index, wanted);
+        out.guide = named.isEmpty() ? out.index.front().guide : named.back().guide;
         out.reason = QStringLiteral("Guide of the ID number in the guidebook\u2019s index");
     }
     // Without four digits no table row can match, but a guide may already come from the class or
@@ -256,10 +339,9 @@
     for (const DistanceRow &r : distances_)
         if (r.id4 == d)
             all.push_back(r);
-    for (const DistanceRow &r : all)
-        if (sameName(r.name, name))
-            out.distances.push_back(r);
-    // The name's own rows are used when there are any; otherwise every row of the ID is shown.
+    // The rows that match the name best are used when there are any; otherwise every row of the ID
+    // is shown.
+    out.distances = bestNamed(all, wanted);
     if (out.distances.isEmpty())
         out.distances = all;
     for (const WaterReactiveRow &r : water_)
